When the connection is lost after a commit, a window's reading waits for the server to return. The test of that wait checks only the note shown to the person; it would still pass if the waiting reading were silently dropped. Cover that the reading really runs, and runs only once, while its window is open, even when another window with a waiting reading has closed. Otherwise stale lists could go unnoticed.

The test that ends with `storedMessage("x")` hands `readAgainAfterCommit` a reading for a `janela` that stays alive, checks that the call returns false and that the note is told once, then brings the server back and checks that the note is gone. Its lambda only calls `clientesAqui()` and leaves no trace. The final check therefore proves that nothing waits any more, not that the reading took place.

That matters because two different behaviours look the same there. If the layer ran the reading, `storedMessage("x")` gives "x". If the layer merely forgot it on reconnecting, `storedMessage("x")` also gives "x", and the person keeps looking at an old list without any note. With a counter incremented after `clientesAqui()`, the first behaviour gives `lidas` equal to 1 and the second gives 0, so the new check tells them apart. A layer that kept the reading registered would give 2 after a second loss and return, which is also caught.

The contract in `ReadAgain.h` is that a reading which finds the connection lost is kept until the connection is open again, on the thread of its context and only while that context lives. I put two contexts in the same wait, `janela` and `fechada`, and destroy `fechada` before the server returns. That pins down that a closed window loses its own reading without taking the other one along: `lidas` must be 1 and `lidasDaFechada` must stay 0. Both readings wait on the same `desktop`, so the note must still be told a single time. Asking for it before the server returns also leaves no untold note behind for whatever test runs next in the same process.

The alternative is to add a counter to the existing test. I prefer a separate case, because that test is about the note, and the second loss and the closed window would bury its point. What the two do share is the way back: listen again, run one statement so that the connection opens, then let the event loop deliver what waited. The new case needs this sequence twice, so I give it a name in the fixture, `servidorVolta()`, and the existing test uses it as well, with the same three calls in the same order.

The second round stops the listener as well as cutting the connections, so that `listenAgain()` is always called on a relay that has stopped listening. A statement must fail in between, because the layer only finds the attachment lost when a statement goes through it; `EXPECT_THROW` covers that. The counters are declared before `janela`, so they outlive the context that a waiting lambda depends on. I do not check the order in which waiting readings run, since the header promises none. Only test code changes, and every check that is there today stays.

@@ -43,6 +43,13 @@
 
     qint64 clientes() { return Query::scalarInt(*check, "select count(*) from TCLIENTE"); }
     qint64 clientesAqui() { return Query::scalarInt(desktop, "select count(*) from TCLIENTE"); }
+    // The server answers again: a statement opens the connection, and the
+    // event loop then runs what waited for it.
+    void servidorVolta() {
+        relay->listenAgain();
+        clientesAqui();
+        QCoreApplication::processEvents();
+    }
 
     TestDatabase db;
     std::unique_ptr<TcpRelay> relay;
@@ -288,10 +295,40 @@
     EXPECT_FALSE(readAgainAfterCommit(desktop, janela, [&] { clientesAqui(); }));
     EXPECT_EQ(untoldNotReadAgainNote(), DatabaseError::notReadAgainNote());
     EXPECT_EQ(untoldNotReadAgainNote(), "");
-    relay->listenAgain();
-    clientesAqui();
-    QCoreApplication::processEvents();
+    servidorVolta();
     EXPECT_EQ(storedMessage("x"), "x");
 }
 
+// What waited is read once for the window still there, and a later loss does
+// not bring it back; a window closed meanwhile drops only its own reading.
+TEST_F(ConnectionLoss, AWaitingReadingRunsOnceForTheWindowStillThere) {
+    relay->cutConnections();
+    relay->stopListening();
+    int lidas = 0;
+    int lidasDaFechada = 0;
+    QObject janela;
+    auto fechada = std::make_unique<QObject>();
+    auto ler = [&](QObject& context, int& vezes) {
+        return readAgainAfterCommit(desktop, context, [this, &vezes] {
+            clientesAqui();
+            ++vezes;
+        });
+    };
+    EXPECT_FALSE(ler(janela, lidas));
+    EXPECT_FALSE(ler(*fechada, lidasDaFechada));
+    EXPECT_EQ(untoldNotReadAgainNote(), DatabaseError::notReadAgainNote());
+    EXPECT_EQ(untoldNotReadAgainNote(), "");  // one note for both
+    fechada.reset();
+    EXPECT_EQ(lidas, 0);
+    servidorVolta();
+    EXPECT_EQ(lidas, 1);
+    EXPECT_EQ(lidasDaFechada, 0);
+
+    relay->cutConnections();
+    relay->stopListening();
+    EXPECT_THROW(clientesAqui(), DatabaseError);
+    servidorVolta();
+    EXPECT_EQ(lidas, 1);
+}
+
 }  // namespace
